The OpenCV chain program says nothing useful when it fails. Wrong arguments end it with status 2 and no text. A sheet count that is not a positive whole number is quietly turned into some other count, so a typo looks like a good run over fewer sheets. A scan that is missing or cannot be decoded does not get named, and an exception kills the process.

Each of these should end with a reason on stderr: status 2 for bad arguments, including a count of 0, and status 1 for failures during the run, naming the scan concerned. Output on stdout for valid runs must not change.

The program has two kinds of failure, bad arguments and trouble with a scan, and it explains neither. In `main`, a wrong argument count or a third argument other than `colour` returns 2 without a word. In `run`, an empty `scan` returns 1 without saying which file was involved. Someone who starts a comparison over many sheets then has only an exit status to work from.

The sheet count is the worst case, because it hides the mistake altogether. `std::max(1, std::atoi(argv[2]))` accepts any text. For `abc`, `atoi` gives 0 and the program processes one sheet. For `1O`, with a letter O typed in place of a zero, `atoi` stops at the letter and gives 1, so again one sheet is processed. If that sheet is fine, the status is 0 and the results look valid, although they cover a fraction of the stack. With a strict parse, both texts yield a message that quotes the argument, and status 2. A proper count such as `40` gives 40 before and after.

For the parse I use `std::strtol` with an end pointer, so that trailing characters are noticed, and I check `errno` and `INT_MAX` so that an oversized number is not narrowed into a wrong `int`. A count below 1 is refused as well. This is a deliberate difference: 0 and negative numbers run one sheet today. Keeping the clamp for them would preserve the same silent substitution that makes `abc` misleading. Since 0 is never a valid count, the helper can return it to mean failure, and `main` needs no second output.

Reading and decoding are separate causes and deserve separate messages. `readFile` returns an empty vector when the file cannot be opened or read, and also when the file has no bytes. At present that empty vector goes straight into `cv::imdecode`, which probably fails an assertion and throws in many OpenCV releases, so the `scan.empty()` check may never be reached for a missing file. Checking `bytes.empty()` first makes the outcome independent of the OpenCV version. The wording has to cover both cases, so it says that the file cannot be read or is empty.

As an example, take a stack whose `sheet03-front.jpg` is missing. Under the present lines the run ends at that side either through an uncaught exception or with a bare status 1. Under the new lines it ends with status 1 and a message containing the full path. If the file exists but holds text instead of an image, the bytes are not empty, `imdecode` returns an empty matrix, and the message says that this path cannot be decoded.

Other OpenCV calls can throw too, and so can an allocation for a very large scan. I catch `std::exception` in `main`, which also covers `cv::Exception`. The exception text alone would not tell which scan was being processed, so `run` records the path in a string that `main` owns. That string starts as the stack directory, so a failure before the first scan still names something sensible. A `try` inside the loop would know the path directly, but it would indent the whole body of the loop for no further gain. Skipping the bad side and going on is no better, because the comparison would then silently lack results.

The messages go to stderr because `printSide` and `printStartup` write their lines to stdout with `printf`, and whatever parses those lines should not meet new text there. Returning from the handler also lets buffered lines for finished sides be flushed, which an abort does not guarantee. `<algorithm>` was here for `std::max`, which goes away with the clamp, so I drop that include and add the ones that the new code needs.

A test should pin down status 2 with a message for `abc`, `1O`, `0` and a misspelt third argument. It should also check status 1 with the path on stderr for a missing, an empty and an undecodable scan. Finally, a valid stack should give the same side lines as before and nothing from this program's own messages on stderr.

@@ -13,8 +13,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,19 @@
 
 using namespace chains;
 
-int run(const std::string& dir, int sheets, bool colour) {
+// The sheet count given as `text`, or 0 if it is not a whole number from 1 up.
+int parseSheets(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// `current` is set to the path of each scan in turn, so that the caller can
+// name it when an exception ends the run.
+int run(const std::string& dir, int sheets, bool colour, std::string& current) {
     cv::setNumThreads(1);
     // The usual sharpening kernel of such scripts.
     const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
@@ -31,10 +46,17 @@
         for (int side = 0; side < 2; ++side) {
             const char* kind =
                 colour ? (side == 0 ? "front-colour" : "back-colour") : (side == 0 ? "front" : "back");
-            const std::vector<uint8_t> bytes = readFile(sheetFile(dir, i, kind));
+            current = sheetFile(dir, i, kind);
+            const std::vector<uint8_t> bytes = readFile(current);
+            if (bytes.empty()) {
+                std::fprintf(stderr, "compare_chains_opencv: %s: cannot be read or is empty\n", current.c_str());
+                return 1;
+            }
             const cv::Mat scan = cv::imdecode(bytes, colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
-            if (scan.empty())
+            if (scan.empty()) {
+                std::fprintf(stderr, "compare_chains_opencv: %s: cannot be decoded\n", current.c_str());
                 return 1;
+            }
             cv::Mat gray = scan;
             if (colour)
                 cv::cvtColor(scan, gray, cv::COLOR_BGR2GRAY);
@@ -64,7 +86,20 @@
 
 int main(int argc, char** argv) {
     const bool colour = argc == 4 && std::string(argv[3]) == "colour";
-    if (argc != 3 && !colour)
+    if (argc != 3 && !colour) {
+        std::fprintf(stderr, "usage: compare_chains_opencv STACK_DIR SHEETS [colour]\n");
         return 2;
-    return run(argv[1], std::max(1, std::atoi(argv[2])), colour);
+    }
+    const int sheets = parseSheets(argv[2]);
+    if (sheets == 0) {
+        std::fprintf(stderr, "compare_chains_opencv: SHEETS must be a whole number from 1 up, not '%s'\n", argv[2]);
+        return 2;
+    }
+    std::string current = argv[1];
+    try {
+        return run(argv[1], sheets, colour, current);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "compare_chains_opencv: %s: %s\n", current.c_str(), e.what());
+        return 1;
+    }
 }
